The error text tests leave parts of the header's contract unchecked. Truncation is tried only with very small buffers, so a mistake at the size where a sentence just fits would pass. The std::string form is compared for just two codes, and the form that appends the number, such as "(error 2)", has no test here. Please cover truncation at each size up to an exact fit, and agreement between the buffer and string forms, for the codes the tests already list. Also cover the wording with the number, including unknown codes. Tools show these texts to users, so regressions should fail here.

The header promises three things about these texts. FormatErrorText copies at most size-1 bytes, terminates whenever size is above 0 and returns the full length. ErrorText gives the same text whole, and ErrorTextAndCode gives the text followed by the number in parentheses. The present tests touch the first two promises with a few samples and do not exercise the third at all.

The bounded copy is the part where an off-by-one is easiest to make. Today kFileNotFound is formatted with size 5, which must give "Ther", and 4242 is formatted with size 1, which must give an empty string. Both sizes are far below the length of the text. Text uses 256 bytes, which is far above it. The sizes around the length itself are therefore untested, and those are the sizes where a wrong comparison between the length and the size would show.

"There is no file of that name" has 29 characters, so size 29 must yield "There is no file of that nam" and size 30 must yield the whole sentence. Suppose the copy dropped the last character when the buffer fitted exactly. Under the present lines the size 5 case still gives "Ther" and the 256-byte case still gives the whole sentence, so everything passes. Under the new lines the loop reaches size 30 for this code, compares the buffer with all 29 characters and fails.

I want that loop to run over the codes the tests already expect to have sentences, not only over kFileNotFound, because the exact fit falls at a different size for texts of different lengths. The array of those codes is local to EveryKnownCodeHasItsOwnSentence at present. A second copy in another test would drift from it, so I move the array to namespace scope as kKnownCodes with the same entries in the same order. The existing test then iterates over the shared array and keeps its checks.

For each code, the new test takes the whole sentence from Text and walks size from 1 to the length plus 1. The buffer is a std::string of the length plus 2 characters filled with 'x', so out[size] is a valid position even at the largest size. Each step checks the returned length, the prefix of size-1 characters and that the byte just past the given size is still 'x'. Reading the buffer through c_str also keeps a missing terminator from running off the end, because the string has its own NUL. Size 0 stays out of the loop, since there is no terminator to look for in that case and CopiesAreBounded already handles it.

An unknown code deserves a cut in the middle of its text as well, since its sentence contains a formatted number and may well be built by a different route from the fixed ones. The 8-byte buffer in CopiesAreBounded suits this: "Unknown" has seven characters and leaves room for the NUL. The return value must still be 18, the length of "Unknown error 4242". I place this before the size 1 call, so the later check for an empty string still starts from a buffer that holds text.

StringFormIsTheWholeText compares ErrorText with literals for kFileNotFound and 4242. If ErrorText used a buffer too short for some longer sentence, those two samples might not reveal it. Comparing ErrorText with Text for each entry of kKnownCodes closes that gap without repeating sentences in the test. The two literals stay, because they also pin the wording independently of FormatErrorText.

For ErrorTextAndCode I prefer complete literals to an expectation assembled from ErrorText, because a literal shows the spacing and the parentheses exactly as a user would read them. kFileNotFound must give "There is no file of that name (error 2)". For 4242 the number appears twice, as "Unknown error 4242 (error 4242)", which looks redundant but follows directly from the header's description. The value 0xFFFFFFFF must end in "(error 4294967295)", so printing the code as a signed number would fail.

The comment above Text describes how the tests are divided, so it has to mention the buffer sizes and the form with the number. One point still has to be checked separately: status.h also declares kFileTooLarge, which is not in the array. I leave it out, because whether it has a sentence of its own depends on the implementation, and these tests should assert only what the contract and the existing list support.

@@ -13,8 +13,9 @@
 
 // The tests check the sentence FormatErrorText gives for a result code and how it fills a caller's
 // buffer. Text formats into 256 bytes and requires the returned length to match the string, so the
-// tests built on it see uncut sentences. Small buffers are tried directly, and ErrorText must give
-// the same sentences as a std::string.
+// tests built on it see uncut sentences. Smaller buffers are tried directly, up to the size that
+// just holds the sentence. ErrorText must give the same sentences as a std::string, and
+// ErrorTextAndCode must put the number after them.
 std::string Text(Status code) {
   char out[256];
   uint32_t n = FormatErrorText(code, out, sizeof out);
@@ -22,17 +23,19 @@
   return out;
 }
 
+// Codes that must have a sentence of their own, shared by the tests that go through them all.
+const Status kKnownCodes[] = {
+    kOk, kFileNotFound, kPathNotFound, kAccessDenied, kInvalidHandle, kNotEnoughMemory,
+    kNoMoreFiles, kFileExists, kInvalidParameter, kInsufficientBuffer, kInvalidName,
+    kModNotFound, kProcNotFound, kDirNotEmpty, kAlreadyExists, kFilenameTooLong, kMoreData,
+    kNoMoreItems, kNotSupported, kBadFormat, kRegistryCorrupt, kRegistryIoFailed,
+    kServiceRequestTimeout, kServiceDoesNotExist, kServiceCannotAcceptControl,
+    kServiceNotActive, kServiceDatabaseDoesNotExist, kServiceExists, kDuplicateServiceName,
+    kWsaNoData, 193, 203, 1056};
+
 TEST(ErrorsTest, EveryKnownCodeHasItsOwnSentence) {
-  const Status codes[] = {
-      kOk, kFileNotFound, kPathNotFound, kAccessDenied, kInvalidHandle, kNotEnoughMemory,
-      kNoMoreFiles, kFileExists, kInvalidParameter, kInsufficientBuffer, kInvalidName,
-      kModNotFound, kProcNotFound, kDirNotEmpty, kAlreadyExists, kFilenameTooLong, kMoreData,
-      kNoMoreItems, kNotSupported, kBadFormat, kRegistryCorrupt, kRegistryIoFailed,
-      kServiceRequestTimeout, kServiceDoesNotExist, kServiceCannotAcceptControl,
-      kServiceNotActive, kServiceDatabaseDoesNotExist, kServiceExists, kDuplicateServiceName,
-      kWsaNoData, 193, 203, 1056};
   std::set<std::string> seen;
-  for (Status code : codes) {
+  for (Status code : kKnownCodes) {
     std::string text = Text(code);
     EXPECT_FALSE(text.empty()) << code;
     // Searching from position 0 backwards can match only at the start, so this is a prefix test.
@@ -60,6 +63,9 @@
   EXPECT_EQ(FormatErrorText(kFileNotFound, out, 5), strlen("There is no file of that name"));
   EXPECT_STREQ(out, "Ther");
   EXPECT_EQ(out[5], 'x');
+  // The text of an unknown code is cut the same way.
+  EXPECT_EQ(FormatErrorText(4242, out, sizeof out), strlen("Unknown error 4242"));
+  EXPECT_STREQ(out, "Unknown");
   EXPECT_EQ(FormatErrorText(4242, out, 1), strlen("Unknown error 4242"));
   EXPECT_STREQ(out, "");
   out[0] = 'k';
@@ -69,9 +75,33 @@
   EXPECT_EQ(FormatErrorText(kFileNotFound, nullptr, 0), strlen("There is no file of that name"));
 }
 
+TEST(ErrorsTest, EverySizeUpToAnExactFitGivesThePrefix) {
+  for (Status code : kKnownCodes) {
+    const std::string whole = Text(code);
+    // The last size holds the whole sentence and its NUL, with one byte of the buffer left over.
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+      std::string out(whole.size() + 2, 'x');
+      EXPECT_EQ(FormatErrorText(code, &out[0], size), whole.size()) << code << " size " << size;
+      EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << code << " size " << size;
+      EXPECT_EQ(out[size], 'x') << code << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ErrorsTest, StringFormIsTheWholeText) {
   EXPECT_EQ(platform::ErrorText(platform::kFileNotFound), "There is no file of that name");
   EXPECT_EQ(platform::ErrorText(4242), "Unknown error 4242");
+  for (platform::Status code : kKnownCodes) {
+    EXPECT_EQ(platform::ErrorText(code), Text(code)) << code;
+  }
 }
+
+TEST(ErrorsTest, TextAndCodePutsTheNumberAfterTheText) {
+  EXPECT_EQ(platform::ErrorTextAndCode(platform::kFileNotFound),
+            "There is no file of that name (error 2)");
+  EXPECT_EQ(platform::ErrorTextAndCode(4242), "Unknown error 4242 (error 4242)");
+  EXPECT_EQ(platform::ErrorTextAndCode(0xFFFFFFFFu),
+            "Unknown error 4294967295 (error 4294967295)");
+}
